While ListView shows a message in place of its rows, it still acts as if the rows were there. The view stays as high as the hidden rows, clicks, drags and typing select entries nobody can see, and a double click or Return opens them. A message taller than the visible area loses its first lines.

While a message is shown, the user should not be able to select or open hidden entries. The view should fit the message, and a long one should be scrollable, also with the movement keys. A selection must survive and be in view when the rows return, otherwise the list starts at the top.

A message is meant to stand in the entries' place, and the file's opening comment says as much. In the present lines, however, only the picture changes. `setMessage` stores the text and asks for a redraw, and nothing else learns that the rows are gone. Layout, mouse handling, selection moves and type selection all go on working from `plan()` and `m_entries`.

The height shows this first. `fitHeight` takes the larger of `plan().height()` and the clip view's height, whatever `m_message` holds, and `setMessage` does not call it at all. Take 100 entries at the plan's row height of 22 in a clip view 300 points high. The view is 2200 points high before the message, and it stays 2200 points high under the message. The user can therefore scroll through 1900 points in which there is nothing to find.

Input is the more harmful half. `mouseDown` asks `plan().rowAt` for the row under the pointer and selects it, or opens it on a second click. A click at a height of 50 selects row 2 although only the message is on screen, and a double click there calls the open action with that row. `open`, `moveSelection` and `typeSelect` have no check of the message either, so Return, the arrows and letters reach hidden entries in the same way.

`drawMessage` has a weakness of its own. It offsets the text by 0.4 of the height left over in `visibleRect()`, and that remainder is negative for a text taller than the visible area. With 120 visible points and a text 200 points high, the offset is about -32, so the text starts 32 points above the visible part. At the top of the list those lines cannot be reached. Tying the position to `visibleRect()` also means that the text has no fixed place in the view, which is wrong for anything that scrolls.

The shortest fix would be to let `plan()` report no rows while a message is set. I decide against it because `plan()` is public and `changeSelection` uses it to reject rows. A caller that sets new entries, selects a row and only then clears the old message would silently lose its selection. That order of calls is reasonable, so the plan keeps describing the entries, and the message is checked where the user acts and where the view is laid out.

For the same reason I do not clear the selection when a message appears. `setMessage` does not touch it today, and dropping it would raise the question of whether the select action should be called. The selection stays stored, `selectRow` still accepts a row from the program, and the row is there again when the rows return. What changes is that the user cannot alter it or open it in the meantime.

The layout needs the message's height in two places, for fitting and for drawing, so both have to measure the same text in the same way. I put the cell's construction and its measurement into two small file-local functions. The width is the view's width less the 24 point margin on both sides, as it is now. A view too narrow to leave any room reports a height of 0, because fitting can now happen before the view has a useful width, and measuring text in a negative width makes no sense.

With that, `fitHeight` chooses between the height of the rows and that of the message, and still fills the clip view. The 100 entries under a one-line message now give a view 300 points high. The 200 point text in 120 visible points gives a view 200 points high, which the scroll view can move through. `drawMessage` works from `bounds()` and never starts above the top edge, so that long text begins at 0. A message that fits keeps the 0.4 rule, and it lands where it does today as long as the view fills the clip view exactly.

Once a long message can scroll, the movement keys should scroll it, since a keyboard user has no other way to read the end. `moveSelection` already receives each `ListMove`, so it is the natural place. Up and down move by one text line of 16 points, a page moves by the visible height less one line, and first and last go to the ends. In the example, down goes from 0 to 16, and page down would go to 104 but stops at 80, which is 200 less 120. For a message that fits, the only possible position is 0. An empty `visibleRect()`, as a hidden view has, is left alone.

The scroll position needs care in both directions. When the text changes, the old position belongs to content of another height, so `setMessage` goes back to the top after fitting. When the message is cleared, it then calls `selectRow` with the stored selection, which brings that row into view without reporting a change. `selectRow` in turn must not scroll while a message is shown, because the row's rectangle may lie beyond the fitted view. A caller will notice that the rows' earlier scroll position is not restored after a message. Keeping it would need another member, and a visible selection matters more.

In `mouseDown` the view still becomes first responder before the message is checked. A click on an empty or failed folder should give the list the keyboard, because the keys that lead to the folder above are useful exactly then. Those keys probably call the leave action directly and not through `open` or `moveSelection`, which is worth checking, since they must go on working under a message. After the focus change the click ends, with no selection, no opening and no tracking loop.

A message can also arrive in the middle of a drag, since the select action runs inside the loop and the run loop may run other work while it waits. `trackSelection` therefore handles a drag event only while no message is shown. `isOutside` then stays false, so the loop waits for the next real event and does not replay the last one every 0.05 seconds. It still ends on mouse up, and if the rows come back first, the next drag event selects again.

`typeSelect` keeps its order: the letters go into `m_typeSelect` first, and only then does it check whether there is anything to search. With a message shown it returns at the same point as with no entries. The typed word is thus treated the same in both cases, and the selection does not move.

A test should set several entries, select one and then show a message. Clicks, a double click, Return and letters should then leave `selectedRow()` as it was and never call open, and the frame should be as high as the clip view for a short text. A second case should use a text taller than the clip view and check the visible rectangle after the page and end keys. A third should set entries, select a row near the end while a message is up, clear the message, and find the row both selected and visible.

@@ -1,8 +1,11 @@
 /*
  * Draws a folder's entries as striped rows of icon, name and size, or a single message in their
- * place. It also handles selection by click, drag, keys and typing the start of a name. All
- * geometry comes from a ListPlan built from the entry count and the width, and drawing, hit
- * testing and scrolling all use it. The entries are not owned: setEntries keeps the pointer, which
+ * place. It also handles selection by click, drag, keys and typing the start of a name. The
+ * geometry of the rows comes from a ListPlan built from the entry count and the width, and drawing,
+ * hit testing and scrolling all use it. While a message is shown the view is laid out for the
+ * message instead, the movement keys scroll it, and the user can neither select nor open the
+ * hidden entries; the selection is kept for when the rows return.
+ * The entries are not owned: setEntries keeps the pointer, which
  * must stay valid while it is shown. Selection changes call the select action. Double clicks,
  * Return, Enter and the right arrow call open with the row, and delete, backspace and the left
  * arrow call leave.
@@ -28,6 +31,61 @@
 namespace browser {
 
 using namespace plix;
+
+namespace {
+
+/// Free space on the left and on the right of a message.
+constexpr float messageMargin = 24;
+
+/// The cell that a message is measured and drawn with.
+Ref<NSTextFieldCell> messageCell(std::string const& message)
+{
+    auto cell = make<NSTextFieldCell>(message);
+    cell->setAlignment(NSCenterTextAlignment);
+    return cell;
+}
+
+/// How high the message is in a view of this width; 0 where the margins leave no room.
+float messageHeight(NSTextFieldCell const& cell, float viewWidth)
+{
+    float const width = viewWidth - 2 * messageMargin;
+    if (!(width > 0))
+        return 0;
+    // Only the width limits the text. The height is more than any message takes.
+    return cell.cellSizeForBounds({ 0, 0, width, 10000 }).height;
+}
+
+/// Where the visible part begins after a movement key, in a message view of this height.
+float scrolledTop(ListMove move, Rect seen, float viewHeight)
+{
+    float const line = listTextHeight;
+    // A page keeps one line of what was seen before.
+    float const page = std::max(seen.height - line, line);
+    float top = seen.y;
+    switch (move) {
+    case ListMove::up:
+        top -= line;
+        break;
+    case ListMove::down:
+        top += line;
+        break;
+    case ListMove::pageUp:
+        top -= page;
+        break;
+    case ListMove::pageDown:
+        top += page;
+        break;
+    case ListMove::first:
+        top = 0;
+        break;
+    case ListMove::last:
+        top = viewHeight;
+        break;
+    }
+    return std::clamp(top, 0.F, std::max(viewHeight - seen.height, 0.F));
+}
+
+}
 
 PLIX_DESCRIBE(ListView)
 {
@@ -87,11 +145,17 @@
 
 void ListView::setMessage(std::string message)
 {
-    // Redraws only when the text changes; setting an empty message brings the rows back.
+    // Does something only when the text changes; setting an empty message brings the rows back.
     if (m_message == message)
         return;
     m_message = std::move(message);
+    fitHeight();
     setNeedsDisplay(true);
+    // The old scroll position belongs to content of another height.
+    scrollPoint({ 0, 0 });
+    // The selection may be older than the message, or made by the program while it was shown.
+    if (m_message.empty())
+        selectRow(m_selection);
 }
 
 ListPlan ListView::plan() const
@@ -107,8 +171,11 @@
 void ListView::fitHeight()
 {
     auto const* clip = superview();
-    // Without a superview the view is only as high as its rows.
-    setFrameSize({ frame().width, std::max(plan().height(), clip ? clip->bounds().height : 0) });
+    // A message takes the place of the rows here too, so that only a long message scrolls.
+    float const content
+        = m_message.empty() ? plan().height() : std::ceil(messageHeight(*messageCell(m_message), bounds().width));
+    // Without a superview the view is only as high as its rows or its message.
+    setFrameSize({ frame().width, std::max(content, clip ? clip->bounds().height : 0) });
 }
 
 void ListView::resizeWithOldSuperviewSize(Size oldSize)
@@ -173,14 +240,16 @@
 
 void ListView::drawMessage()
 {
-    // A new cell for each draw. The text is centered across the visible area inset 24 points on
-    // each side, offset from the visible rect's origin by 0.4 of the height left over.
-    auto cell = make<NSTextFieldCell>(m_message);
-    cell->setAlignment(NSCenterTextAlignment);
+    // A new cell for each draw. The text is centered across the bounds between the margins, with
+    // 0.4 of the height left over above it. It is placed in the bounds and not in the visible part,
+    // so that a long message keeps its place when it is scrolled.
+    auto cell = messageCell(m_message);
     cell->setTextColor(Theme::current().color(ThemeRole::secondaryText));
-    Rect const seen = NSInsetRect(visibleRect(), 24, 0);
-    float const height = cell->cellSizeForBounds(seen).height;
-    cell->drawWithFrame({ seen.x, std::floor(seen.y + (seen.height - height) * 0.4F), seen.width, height }, *this);
+    Rect const room = NSInsetRect(bounds(), messageMargin, 0);
+    float const height = messageHeight(*cell, bounds().width);
+    // Never above the top edge, where its first lines would be lost.
+    float const top = std::max(std::floor(room.y + (room.height - height) * 0.4F), room.y);
+    cell->drawWithFrame({ room.x, top, room.width, height }, *this);
 }
 
 bool ListView::becomeFirstResponder()
@@ -223,19 +292,29 @@
 void ListView::selectRow(std::optional<long> row)
 {
     changeSelection(row);
-    if (m_selection)
+    // Under a message the view is not laid out for rows. setMessage scrolls to the selection when
+    // the rows return.
+    if (m_selection && m_message.empty())
         scrollRectToVisible(plan().rowRect(*m_selection));
 }
 
 void ListView::moveSelection(ListMove move)
 {
+    // A message is scrolled by the same keys; the hidden selection stays as it is.
+    if (!m_message.empty()) {
+        Rect const seen = visibleRect();
+        if (!seen.isEmpty())
+            scrollPoint({ seen.x, scrolledTop(move, seen, bounds().height) });
+        return;
+    }
     // movedSelection gets the visible height so it can size page moves.
     selectRow(movedSelection(m_selection, move, plan(), visibleRect().height));
 }
 
 void ListView::open(std::optional<long> row)
 {
-    if (row && m_actions.open)
+    // An entry hidden behind a message is not opened.
+    if (row && m_message.empty() && m_actions.open)
         m_actions.open(*row);
 }
 
@@ -244,7 +323,8 @@
     // The keystroke goes into m_typeSelect before the entries are checked. wanted is whatever text
     // it returns for this time, as UTF-16.
     auto const wanted = utf16FromUTF8(m_typeSelect.type(letters, time));
-    if (!m_entries)
+    // Entries hidden behind a message are not searched.
+    if (!m_entries || !m_message.empty())
         return;
     // Picks the first entry, in stored order, whose sortName starts with the typed text under
     // file-name collation.
@@ -265,6 +345,9 @@
     Ref<ListView> const protector(this);
     if (auto* ownWindow = window())
         ownWindow->makeFirstResponder(this);
+    // A click on a message only takes the keyboard: there are no rows to select or open.
+    if (!m_message.empty())
+        return;
     // changeSelection clears any row that falls outside the entries, so a click below them selects
     // nothing.
     auto const row = plan().rowAt(convertPointFromView(event.locationInWindow(), nullptr).y);
@@ -288,7 +371,9 @@
     // Ends on mouse up, or once the view has left its window.
     while (event->type() != NSLeftMouseUp && window()) {
         bool isOutside = false;
-        if (event->type() == NSLeftMouseDragged) {
+        // A message may appear during the drag, through the select action or from the run loop.
+        // Selecting and scrolling then rest while it is shown.
+        if (event->type() == NSLeftMouseDragged && m_message.empty()) {
             autoscroll(*event);
             auto const plan = this->plan();
             Point const point = convertPointFromView(event->locationInWindow(), nullptr);
